The party loop, water and traffic play at their full level while a crash, blast or gunshot sounds, so the loudest moments of the game have to compete with the background. I want these three layers to dip while such a one-shot plays: deepest for a blast, less for a gunshot and least for a crash, in proportion to the event's volume. The dip should come in quickly without a step and be gone when the sound ends. Overlapping shots must not silence the background. Other one-shots, the engine, road noise, rain and siren should leave levels as they are.

Today the three background layers know nothing about the one-shot voices. The party loop adds `(kick + bass + hat) * z.music` to the left channel, water scales its swell by `z.water`, and traffic scales its tone by `z.traffic`. Those three values only glide toward the levels in `SynthParams`. A blast that goes off during a party is therefore laid on top of music that does not yield at all.

That matters for more than taste. The channel sum goes through `shapeSample`, which clamps it to ±1.2 and saturates it, so headroom taken by the background is headroom that the blast cannot use. Lowering the background for the length of the loud voice gives the voice room without making it any louder.

The parameters could be lowered by whoever fills `SynthParams`, but that is the wrong place. The parameters are read once per buffer, and the slow glides on the levels are far too sluggish for a gunshot. `z.music` moves with a rate of 0.00061 per sample, which is a time constant of about 1,640 samples, or 34 ms at 48 kHz. The voice's exact age is known here, sample by sample, so the dip belongs in `renderSynth`.

How far a kind lowers the background is a property of the kind, just like its duration and its pitch. I put it in `VoiceKind` as a third number, `duck`, and fill it in for all thirteen rows. The crash gets 0.35, the blast 0.70 and the gunshot 0.50, and every other row gets 0. The suppressed gunshot stays at 0 on purpose, because a quiet weapon should not pull the music down.

The shape of the dip can be computed entirely from what a voice already carries: its kind, age and volume. `duckDepth` multiplies the table value by the volume, by an attack that rises over 4 ms and by a release that falls in a straight line to 0 at the end of the voice. This needs no new field in `Synth`, whose layout is declared in the header, and no second envelope that could drift away from the voice it follows.

The attack is there to avoid a click. If the gain fell from 1 to 0.3 between two samples, the bass note would jump and the jump would be audible. At 48 kHz, 4 ms is 192 samples, which is short enough to feel immediate and long enough to be a ramp. The release reaches 0 exactly when the voice's age reaches its duration, so the voice ending causes no step either.

Several loud voices can sound at once, and the obvious ways of combining them are poor. Adding depths would let two blasts push the gain below zero, and multiplying gains would let a burst of gunshots almost mute the loop. `ambientGain` takes the deepest single dip instead. The largest table value is 0.70 and the volume is limited to 0..1 for this purpose, so the gain never goes below 0.30 however many voices overlap. Because the maximum of continuous curves is continuous, a gunshot starting during a blast does not introduce a step.

Take a blast at volume 1 that is 0.23 s old, with `z.music` at 1 and a moment where `kick + bass + hat` is 0.4. Today the left channel receives 0.4. With the dip, the attack is complete, the release is 1 − 0.23 / 0.92 = 0.75, the depth is 0.7 × 0.75 = 0.525 and the gain is 0.475. The left channel then receives 0.19 from the loop.

Take also a gunshot at volume 0.5 that is only 0.002 s old. The attack is at 0.5, the release is about 0.995, and the depth is 0.5 × 0.5 × 0.5 × 0.995, or about 0.124. A layer that contributes 0.2 today contributes about 0.175 at that sample. A light hit at the same age has a table value of 0, so its depth is 0 and the layer still contributes 0.2.

Nothing should change when no loud voice is sounding, down to the sample. In that case the depth is exactly 0 and the gain exactly 1. I multiply the gain into the layer's own level first, as in `z.music * ambient`, because a float times 1 is the same float and the rest of each expression then computes exactly what it does now, even where the compiler fuses multiplications and additions.

The thresholds stay on the undipped values. The party loop is still rendered whenever `z.music` exceeds 0.0005, so `musicPosition` advances at its usual pace during a dip and the beat does not slip. A test on the dipped level could have paused a very quiet loop for the length of a blast, which would be a strange side effect.

I leave the engine, road noise, rain and siren alone. Engine and siren are cues the player acts on, and the rain shares its expression with the engine mix as a steady noise floor. The gain is read once per frame, just before the party loop, and at that point the voices have probably not yet advanced for the sample. A voice at age 0 therefore starts from depth 0. The cost is one pass over the voice array per frame, with arithmetic only for active voices.

One limit remains. When no slot is free, `startVoice` takes over the oldest voice, and if that voice is a blast in mid-release its dip ends at once. The voice itself is cut at the same instant, so the cut is already abrupt there. Smoothing the gain across it would need a remembered value in `Synth`, and I do not think that rare case justifies one.

Tests should first pin that the output with a light hit or a warning beep over the music equals what it is now, and that the layers are untouched without voices. For the dip itself, a blast panned fully to the right probably leaves the left channel with only the background, though the pan gains still have to be checked for that. Rendering the same starting state with and without the blast, with `music` already at its target, then shows the left channel shrinking and returning to the undipped samples once the blast's 0.92 s are over. A last case should compare two simultaneous blasts with one and expect the same dip.

@@ -2,7 +2,8 @@
  * Generates the game's stereo 16-bit sound sample by sample. renderSynth glides its continuous
  * layers toward the targets in SynthParams: engine with road noise and rain, the party loop,
  * water, traffic and siren. It then adds the one-shot voices that startVoice places in the synth's
- * voice pool. The Synth keeps phases, filters, the noise seed and the music position between
+ * voice pool. Crashes, blasts and gunshots among them lower the party loop, water and traffic
+ * while they sound. The Synth keeps phases, filters, the noise seed and the music position between
  * calls, so consecutive buffers join without a break. AudioEventRing uses acquire and release
  * ordering on its indices, so one thread can push events while another reads them.
  */
@@ -22,24 +23,29 @@
 struct VoiceKind {
     float duration; // s
     float frequency; // Hz, the base of the pitch glide
+    float duck; // 0..1, how far the voice lowers the ambient layers at volume 1
 };
 
 // Indexed by a voice's kind after clampKind.
 constexpr VoiceKind voiceKinds[audioEventKindCount] = {
-    {0.20f, 68.0f},   // 0 light hit
-    {0.36f, 89.0f},   // 1 thud
-    {0.43f, 79.0f},   // 2 crash
-    {0.92f, 37.0f},   // 3 blast
-    {0.11f, 98.0f},   // 4 footstep on raised ground
-    {0.14f, 69.0f},   // 5 footstep
-    {0.34f, 1770.0f}, // 6 breaking glass
-    {0.33f, 420.0f},  // 7 car horn
-    {0.63f, 52.0f},   // 8 splash
-    {0.42f, 61.0f},   // 9 gunshot
-    {0.12f, 1080.0f}, // 10 warning beep
-    {0.16f, 180.0f},  // 11 suppressed gunshot
-    {0.74f, 460.0f},  // 12 alarm
+    {0.20f, 68.0f, 0.0f},   // 0 light hit
+    {0.36f, 89.0f, 0.0f},   // 1 thud
+    {0.43f, 79.0f, 0.35f},  // 2 crash
+    {0.92f, 37.0f, 0.70f},  // 3 blast
+    {0.11f, 98.0f, 0.0f},   // 4 footstep on raised ground
+    {0.14f, 69.0f, 0.0f},   // 5 footstep
+    {0.34f, 1770.0f, 0.0f}, // 6 breaking glass
+    {0.33f, 420.0f, 0.0f},  // 7 car horn
+    {0.63f, 52.0f, 0.0f},   // 8 splash
+    {0.42f, 61.0f, 0.50f},  // 9 gunshot
+    {0.12f, 1080.0f, 0.0f}, // 10 warning beep
+    {0.16f, 180.0f, 0.0f},  // 11 suppressed gunshot
+    {0.74f, 460.0f, 0.0f},  // 12 alarm
 };
+
+// Time a voice takes to push the ambient layers down. At 192 samples it is heard as immediate, yet
+// the level ramps instead of stepping.
+constexpr float duckAttack = 0.004f; // s
 
 // Bass note of each of the eight steps of the party loop, Hz.
 constexpr float bassNotes[8] = {55.0f, 55.0f, 65.406f, 49.0f, 55.0f, 73.416f, 65.406f, 49.0f};
@@ -65,6 +71,26 @@
     x ^= x >> 17;
     x ^= x << 5;
     return float(x >> 8) * (1.0f / 8388608.0f) - 1.0f;
+}
+
+// How far one voice lowers the ambient layers at its present age, 0..1. The depth rises over
+// duckAttack and meanwhile falls in a straight line that reaches 0 as the voice ends, so neither
+// the start nor the end of the voice steps the level.
+float duckDepth(const SynthVoice& v) {
+    const VoiceKind& kind = voiceKinds[v.kind];
+    const float attack = std::min(v.age / duckAttack, 1.0f);
+    const float release = std::max(1.0f - v.age / kind.duration, 0.0f);
+    return kind.duck * std::clamp(v.volume, 0.0f, 1.0f) * attack * release;
+}
+
+// The gain of the ambient layers, which are the party loop, water and traffic. Only the deepest
+// duck counts, so overlapping gunshots hold the layers down without silencing them. The gain is
+// exactly 1 while no ducking voice sounds.
+float ambientGain(const Synth& synth) {
+    float depth = 0.0f;
+    for (const SynthVoice& v : synth.voices)
+        if (v.active) depth = std::max(depth, duckDepth(v));
+    return 1.0f - depth;
 }
 
 // One sample of a one-shot voice before its volume and pan. s = sin(phase),
@@ -192,6 +218,10 @@
         float left = (0.73f - 0.27f * z.enginePan) * e + (0.046f * h + 0.06f * lp1) * z.rain;
         float right = (0.73f + 0.27f * z.enginePan) * e + (0.041f * h - 0.046f * lp2) * z.rain;
 
+        // Loud voices duck the party loop, water and traffic below. The engine, road noise, rain
+        // and siren keep their level.
+        const float ambient = ambientGain(z);
+
         z.music = smooth(z.music, p.musicLevel, 0.00061f);
         if (z.music > 0.0005f) {
             // k is the step (0..7) and t the position within it. u is offset by half a step, so
@@ -208,15 +238,17 @@
             // where it stopped; the water, traffic and siren phases likewise move only above their
             // thresholds.
             z.musicPosition = (z.musicPosition + 1) % musicLoop;
-            left += (kick + bass + hat) * z.music;
-            right += (kick + bass - 0.81f * hat) * z.music;
+            // Ducking lowers the level only, so the loop keeps its beat under a blast.
+            const float level = z.music * ambient;
+            left += (kick + bass + hat) * level;
+            right += (kick + bass - 0.81f * hat) * level;
         }
 
         z.water = smooth(z.water, p.waterLevel, 0.00038f);
         if (z.water > 0.0005f) {
             // A 0.28 Hz swell.
             z.waterPhase = wrap(z.waterPhase + 3.6651913e-5f);
-            float v = (0.44f + 0.56f * std::max(std::sin(z.waterPhase), 0.0f)) * z.water *
+            float v = (0.44f + 0.56f * std::max(std::sin(z.waterPhase), 0.0f)) * (z.water * ambient) *
                       (0.28f * lp2 + 0.17f * lp1 + 0.078f * h);
             left += (0.71f - 0.29f * p.waterPan) * v;
             right += (0.71f + 0.29f * p.waterPan) * v;
@@ -228,7 +260,7 @@
             z.trafficPan = smooth(z.trafficPan, p.trafficPan, 0.001f);
             z.trafficPhase = wrap(z.trafficPhase + z.trafficRpm * twoPi / 2880000.0f);
             float v = (0.33f * std::sin(2.0f * z.trafficPhase) + 0.12f * std::sin(4.0f * z.trafficPhase) +
-                       0.16f * lp1) * z.traffic;
+                       0.16f * lp1) * (z.traffic * ambient);
             left += (0.73f - 0.27f * z.trafficPan) * v;
             right += (0.73f + 0.27f * z.trafficPan) * v;
         }
